Choosing "Check for updates…" in the tray menu starts a check, but the click itself leaves the item's text unchanged. On a slow connection the user cannot tell whether the click registered, and may click again.

While a check started from the tray is running, the item should read "Checking for updates…". Once the check is over, the item should show whatever the updater last gave it, or its ordinary menu text if the updater has given none. If the user starts several checks, the progress text should stay until the last one ends. Checks that run on the updater's own schedule should not show it.

Today `tray.check_for_updates` does one thing: it spawns `update::check_and_show` on the run time and returns. The click itself does not touch the menu item. The only path from the program to the item's text is the plain function that `tray.keep_update_item` hands to `update::set_tray_item`, and the updater calls that function when it has something to report. Between the click and that report the menu looks exactly as it did before.

This file is the right place for the feature, because both actions are made here and nothing else connects them. The click is known in `check_for_updates` and the item is known in `keep_update_item`, but today they share only `updates`. I give them a small shared record, `UpdateRow`, which holds the item, the text it should show at rest and the number of tray checks still running. Its `refresh` picks one of the two texts, so the rule stands in one place.

The simplest alternative is to set the progress text on the click and call `update::label_tray_item` with `update::found_version` after the check. That falls short when checks overlap: the first check to finish would write its outcome over the progress text while the second is still running. It also rebuilds the resting text from what was found, when the aim is to return to what the item last said. I therefore let the function given to the updater store its text in the row. The row shows that text at once when no tray check runs, and otherwise when the last one ends.

Threads decide the rest of the design. Tray actions arrive on the main thread, but the updater may set the label from any thread, and the end of the check is reached on the run time. A mutex would have to be held across `set_label`, and if an implementation of it waits for the main thread, a click at that moment could deadlock. Instead, everything that touches the row from another thread goes through `app.post_main`, which never blocks its caller. The count can then be a plain `int`. The price is that an updater's label now takes one extra turn through the main loop before it reaches the item.

Take a first click before the updater has set any text. Under the present lines the item reads "Check for updates…" before and after the click, until the updater calls its function. Under the new lines the row starts with that same text, taken from the "update" entry of `TRAY_MENU`. The click raises `checks` from 0 to 1 and the item reads "Checking for updates…". If the updater reports "Update to 2.1.0…" during the check, that text is stored but not yet shown. When the check ends, `checks` returns to 0 and the item reads "Update to 2.1.0…".

Now take two quick clicks. Both still start a check, as they do today, because I do not want to change what a click does. `checks` goes to 2, the first end brings it to 1 and the item keeps the progress text, and the second end brings it to 0 and restores the stored text. The order of the posted closures does not matter for the final text either: if an outcome arrived after the last end, `refresh` would find a count of 0 and show it directly.

A failed check needs no branch of its own. `check` logs and remembers a failure instead of returning it, so `check_from_tray` carries on after the `co_await` and lowers the count. If the loop has already gone, `post_main` returns false and the closure is dropped, which is harmless because the menu is going away with the process. The periodic checker does not pass through `check_for_updates`, so it never raises the count, and its labels appear as soon as they are posted unless a tray check is running.

Lifetimes stay close to what they are. The shared pointer to the item moves from the updater's function into the row, and that function, both actions and any running check keep the row alive. `refresh` tolerates a row without an item, so a check requested before the tray exists still runs. The references to `updates` follow the same rule as before. The opening comment should mention the shared row and its thread, since that is a new constraint on these closures.

A test with a fake `TrayItem` should pin down the progress text right after the action is called, the return to the menu text when the updater says nothing, an outcome held back until the check ends, and two overlapping checks. It should also confirm that a label set with no tray check running still reaches the item. Such a test has to let the main loop turn before it looks at the item for anything but the progress text right after a click.

@@ -2,11 +2,13 @@
  * Assembles what the program runs on before set-up starts. The platform services are provided
  * first, then the engine's record is managed, and last come the tray's actions, closures that lead
  * from a menu item to the engine or the updater. They hold plain references to both records, so
- * these must stay in place for as long as the tray can report an event.
+ * these must stay in place for as long as the tray can report an event. The two update actions also
+ * share the state of the tray's update item, which is touched on the main thread only.
  */
 #include "lib/wiring.hpp"
 
 #include "autostart/autostart.hpp"
+#include "base/runtime.hpp"
 #include "dictation/lifecycle.hpp"
 #include "lib/managed_engine.hpp"
 #include "lib/setup.hpp"
@@ -28,7 +30,42 @@
 #include "webapp/actions.hpp"
 #include "webapp/theme.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lib {
+
+namespace {
+
+// What the tray's update item says while a check started from it runs.
+constexpr const char* CHECKING_FOR_UPDATES = "Checking for updates…";
+
+// The tray's update item, as the tray's two update actions share it. Main thread only.
+struct UpdateRow {
+    std::shared_ptr<TrayItem> item; // none until the tray is built
+    std::string label;              // what it says while no check from the tray runs
+    int checks = 0;                 // the checks from the tray that have not ended
+
+    void refresh() const {
+        if (item) {
+            item->set_label(checks > 0 ? std::string(CHECKING_FOR_UPDATES) : label);
+        }
+    }
+};
+
+// The tray's check. The item gets its own label back once the last such check has ended.
+base::Task<void> check_from_tray(update::Updates& updates, std::shared_ptr<UpdateRow> row) {
+    co_await update::check_and_show(updates);
+    updates.app.post_main([row] {
+        --row->checks;
+        row->refresh();
+    });
+}
+
+} // namespace
 
 void wire_engine(shell::App& app) {
     app.provide(platform::Services{
@@ -53,6 +90,10 @@
     manage_engine(app);
     dictation::Engine& engine = app.state<dictation::Engine>();
 
+    // Starts with the menu's own text, which stands until the updater sets another.
+    auto row = std::make_shared<UpdateRow>();
+    row->label = std::ranges::find(TRAY_MENU, std::string_view("update"), &MenuEntry::id)->label;
+
     TrayActions tray;
     tray.start_dictation = [&engine] { dictation::start(engine, true); };
     tray.abort_dictation = [&engine] { dictation::abort(engine); };
@@ -63,14 +104,21 @@
                                    "opening the Orvane window");
     };
     update::Updates& updates = app.state<update::Updates>();
-    tray.check_for_updates = [&updates] {
-        updates.app.runtime().spawn(update::check_and_show(updates), "the update check");
+    tray.check_for_updates = [&updates, row] {
+        ++row->checks;
+        row->refresh();
+        updates.app.runtime().spawn(check_from_tray(updates, row), "the update check");
     };
-    tray.keep_update_item = [&updates](std::shared_ptr<TrayItem> item) {
-        // The updater receives a plain function. The shared pointer captured in it keeps the item
-        // alive for as long as that function exists.
-        update::set_tray_item(updates.pending,
-                              [item](std::string label) { item->set_label(std::move(label)); });
+    tray.keep_update_item = [&updates, row](std::shared_ptr<TrayItem> item) {
+        row->item = std::move(item);
+        // The updater receives a plain function and may call it from any thread. The row captured in
+        // it keeps the item alive for as long as that function exists.
+        update::set_tray_item(updates.pending, [&updates, row](std::string label) {
+            updates.app.post_main([row, text = std::move(label)] {
+                row->label = text;
+                row->refresh();
+            });
+        });
     };
     app.manage(std::make_shared<TrayActions>(std::move(tray)));
 }
